When a value in the input file is malformed, the failure report names only the file and the kind of failure. In a long net file, the user then has to search every line for the bad value. A quoted or parenthesised value that is never closed is worse, because its report says only that the file ended.

Each report about a particular value should also show the beginning of that value's text, if it has any, and the line and column where the value starts. Failure numbers must not change. Running out of input between values should be reported exactly as today.

At present every failure in these functions goes through `fail_read`, which hands `fail_run` the class, the number, the READ tag, the file name and `failure_message(number)`. That message depends on the number alone, so two bad values in different parts of the file produce identical reports. The program reads its branches through such requests, several values for each branch, so the file name narrows the search very little.

The information that is missing from the report already exists in the request. `mark_value_start` stores `value_line` and `value_column` when the first character of a value is read, and `text` with `length` holds what has been scanned. The need is therefore only to put these fields into the message. The scanning and the conversion rules can stay as they are.

I add a function `value_note` that describes the value and a function `fail_value` that appends this description to the fixed message. The alternative is to extend `fail_read` itself, but then it would have to test for `failure_end_of_file` to find out whether there is a value to describe. The place that detects the failure knows this already, so the choice between the two functions belongs there. `fail_read` stays for the one situation in which no value has begun.

As an example, take line 7 containing `12.5 3x.4`, with both values read by `read_real64`. The second text does not convert, so `store_number` sees a nonzero `converted.failure`, which should be `failure_real_text`. Under the present lines the message is only the fixed text for that number. Under the new lines the same text is followed by ` (value "3x.4" starting at line 7, column 6)`. The number passed to `fail_run` is the same in both cases.

End of file needs a distinction, and it is made in `next_char`. If `request.kind` is still `plain` when the characters run out, no value has begun: the input file supplies a final line feed, and that line feed already ends any plain value. `fail_read` then gives the same report as today. If the kind is quoted or parenthesised, an opening delimiter has been read and its closing one is missing. With an apostrophe opened at line 4, column 1 and never closed, the present report mentions only the end of the file, while the new one gives line 4, column 1, which is where the user has to look.

One failure would show a wrong position if I changed only the messages. For a value such as `*5`, `start_repeat` is entered with `length` equal to 0 and `counted` false, and `append` has not run, so it has not marked a start. The request would still hold the position of the previous value, or line 0 and column 0 if this is the first value of the request. `start_repeat` therefore has to call `mark_value_start` before it fails. It does so only for a plain value, because an opening parenthesis should already have been marked as the start, and that position should be kept.

The other repeat failures need no new mark. In `2*3*1` the first digit passes through `append`, which marks the start because `length` is 0 and `counted` is false. When the second `*` arrives, `counted` is true, so the mark still points to the `2` and the text holds `3`. The report then shows `"3"` together with the column of the `2`. This agrees with the meaning of the two position fields, which count the repeat count as the start of the value. A pending repeated value that does not fit a later target is reported with that same position.

The value text needs some care before it goes to a console. It can be as long as `max_value_length`, so `value_note` shows at most 40 characters and puts `...` after the closing quotation mark if there are more. A quoted text may contain a tab or bytes outside ASCII, and each such byte is shown as `?`. The range check gives the same result whether `char` is signed or unsigned. When `length` is 0, as for `*5` or an empty quoted text given to a number, the quoted part is left out and only the position is shown.

The concatenated message is a temporary `std::string` passed as a `std::string_view`. This is safe because the temporary lives until the call is left, and `fail_run` ends the run by throwing a `RunEnd` that owns its texts as strings. The file needs `<string>` for this. For callers, the only visible difference is the longer report text. Any test that compares a whole report about a bad value would have to be checked, whereas tests that use `failure_number` are unaffected.

Tests should pin down the line and column of a bad number that is not the first on its line, and of `*5` both as the first value of a request and after another value. They should also cover an unclosed apostrophe followed by further lines, a text of exactly 40 characters and one of 41, and a text with a byte that is not printable. One more test should confirm that reading past the last value of a file gives the end-of-file report without any addition.

@@ -1,6 +1,7 @@
 #include "textio/reader.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "textio/convert.h"
@@ -48,10 +49,41 @@
   fail_run('F', number, tag_read, request.file->name(), failure_message(number));
 }
 
-// The next character of the file; running out of characters ends the run.
+// The value scanned last as a failure report names it: the start of its text, when it has any,
+// and the place of its first character. Bytes that are not printable ASCII are shown as "?".
+std::string value_note(const ReadRequest& request) {
+  constexpr int max_shown = 40;
+  std::string note = " (value ";
+  if (request.length != 0) {
+    note += '"';
+    for (int k = 0; k < request.length && k < max_shown; ++k) {
+      const char c = request.text[k];
+      note += c >= ' ' && c <= '~' ? c : '?';
+    }
+    note += '"';
+    if (request.length > max_shown) note += "...";
+    note += ' ';
+  }
+  note += "starting at line " + std::to_string(request.value_line) + ", column " +
+          std::to_string(request.value_column) + ")";
+  return note;
+}
+
+// Ends the run with a failure of the value scanned last, whose start has been noted; fail_read
+// is for a failure outside any value.
+[[noreturn]] void fail_value(const ReadRequest& request, int number) {
+  fail_run('F', number, tag_read, request.file->name(),
+           std::string(failure_message(number)) + value_note(request));
+}
+
+// The next character of the file; running out of characters ends the run. The report names the
+// quoted or parenthesised value that is still open then, if there is one.
 int next_char(const ReadRequest& request) {
   const int c = request.file->get();
-  if (c == InputFile::end_of_file) fail_read(request, failure_end_of_file);
+  if (c == InputFile::end_of_file) {
+    if (request.kind != ValueKind::plain) fail_value(request, failure_end_of_file);
+    fail_read(request, failure_end_of_file);
+  }
   return c;
 }
 
@@ -77,17 +109,21 @@
   if (request.length == 0 && !counted && request.kind == ValueKind::plain) {
     mark_value_start(request);
   }
-  if (request.length == ReadRequest::max_value_length) fail_read(request, failure_value_too_long);
+  if (request.length == ReadRequest::max_value_length) fail_value(request, failure_value_too_long);
   request.text[request.length++] = static_cast<char>(c);
 }
 
 // The text scanned so far, ended by "*", is a repeat count for the value that follows.
 void start_repeat(ReadRequest& request, bool& counted) {
-  if (counted) fail_read(request, failure_second_repeat);
-  if (request.length == 0) fail_read(request, failure_repeat_count);
+  if (counted) fail_value(request, failure_second_repeat);
+  if (request.length == 0) {
+    // A "*" without a count before it is itself the start of a plain value.
+    if (request.kind == ValueKind::plain) mark_value_start(request);
+    fail_value(request, failure_repeat_count);
+  }
   const Converted<std::int32_t> count = convert_int32(value_text(request));
-  if (count.failure != 0) fail_read(request, count.failure);
-  if (count.value <= 0) fail_read(request, failure_repeat_count);
+  if (count.failure != 0) fail_value(request, count.failure);
+  if (count.value <= 0) fail_value(request, failure_repeat_count);
   request.repeat_remaining = count.value - 1;
   request.length = 0;
   counted = true;
@@ -224,9 +260,9 @@
 template <class T>
 void store_number(ReadRequest& request, T& target, Converted<T> (*convert)(std::string_view)) {
   if (!next_value(request)) return;
-  if (request.kind != ValueKind::plain) fail_read(request, failure_value_kind);
+  if (request.kind != ValueKind::plain) fail_value(request, failure_value_kind);
   const Converted<T> converted = convert(value_text(request));
-  if (converted.failure != 0) fail_read(request, converted.failure);
+  if (converted.failure != 0) fail_value(request, converted.failure);
   target = converted.value;
 }
 
